The call benchmark works out its audio figures and its video figures with the same arithmetic, written out twice. Each medium has its own running sums, its own guard against nothing having been sent, and its own copy of the tick subtraction that gives a delay. A correction to one medium can easily miss the other, and the two would then no longer be comparable. Let both media share one definition of sent, arrived share, on-time share and delay. Every reported counter must keep its name and its value, including zero when nothing was sent or nothing arrived.

The benchmark ends by turning two `TDirection` records into ten counters. For that it keeps six locals: `audioSent`, `framesSent`, `audioDelays`, `frameDelays`, `audioOnTime` and `framesOnTime`. These are really two sets of the same three things, namely how much was sent, the delays of what arrived, and how much of it was on time. The loop over `ab` and `ba` updates each set with its own three statements, so every step appears once for audio and once for video.

The counters repeat the pattern. `audio_played_share`, `audio_on_time_share`, `frames_shown_share` and `video_on_time_share` are each a count divided by what was sent, and each spells out its own `> 0 ? ... : 0`. Nothing ties a numerator to its denominator except the variable names. Dividing `framesOnTime` by `audioSent` would compile without complaint and would print a believable number.

The delay itself is also written twice. The audio hook pushes `static_cast<int32_t>(SystemTickClock().Now() - capture)` and the frame hook pushes the same expression with `it->second`. The cast matters, because it turns the tick difference into a signed number, so a tick slightly ahead of the clock reads as a small negative delay and not as a huge positive one. A detail like that should be stated in one place.

The three helpers `At`, `Mean` and `OnTime` are shared already, but they work on bare vectors. The caller has to remember which vector to give to which helper, and at which stage. That stage is the delicate part: `OnTime` has to run on one direction's delays before they are pooled, whereas `Mean` and `At` run on the pooled ones. At present this rule rests only on which vector the loop hands to `OnTime`.

The rule exists because the scheduled moment is taken as the smallest delay in the vector that `OnTime` receives. Two directions can have different smallest delays, so pooling them first would measure one direction against the other's schedule. Whatever shape the code takes, the on-time count must be made per direction and only then summed.

I therefore want a small class, `TMediumTotals`, that stands for one medium over both directions. Its `Add` takes the number sent and the delays of one direction, counts what was on time against that direction's own minimum, and appends the delays to the pool. The ordering rule then lives inside `Add`, and the loop in the benchmark cannot get it wrong.

The readers follow from the counters: `Sent`, `ArrivedShare`, `OnTimeShare`, `MeanDelay` and `DelayAt`. Both shares go through one private `Share`, which holds the only division by the sent number and the only guard for zero. `At`, `Mean` and `OnTime` have no remaining use outside the class, so their bodies move into it and the free functions go.

Take a direction with five audio packets sent and delays of 120, 125, 150 and 131 ms. The present `OnTime` finds a minimum of 120, and with `kOnTimeSlackMs` at 20 it accepts delays up to 140, which gives 3. Let the other direction have two packets sent with delays of 100 and 115, both on time. The present loop ends with 7 sent, 6 delays and 5 on time, so the shares are 6/7 and 5/7.

With `TMediumTotals`, the first `Add(5, ...)` puts 3 into `m_onTime` and the second `Add(2, ...)` brings it to 5, with 7 in `m_sent` and six values in `m_delays`. The shares are again 6/7 and 5/7. Had the class pooled first and counted later, the minimum would be 100 and the limit 120, so only 120, 100 and 115 would pass and the on-time share would drop to 3/7. That is the mistake I want the structure to rule out.

The empty cases need the same care. If nothing is sent, all present shares are 0 through their conditionals, and `Share` returns 0 for `m_sent` equal to 0. If packets are sent but none arrives, `Mean` and `At` return 0 today, and `MeanDelay` and `DelayAt` do the same for an empty `m_delays`. In `Add` an empty direction must still count its sent packets, so `m_sent` is raised before the early return that avoids dereferencing the minimum of an empty range.

Numerically I want the same results and not merely close ones. `std::accumulate` starting from `0.0` adds the values in the same order as the present loop, so the mean comes out the same; it needs `<numeric>`. `DelayAt` keeps the index formula `q * double(size - 1)` truncated to `size_t`, and it still sorts a copy, because sorting the pool in place would change the order in which the mean is summed. The sent number becomes a `size_t` total that is converted on reading, which is exact for counts of this size.

For the delay I add one function, `ElapsedMs`, ahead of `TDirection`, so that both hooks in the media class can call it. It returns a `double`, which is what both delay vectors hold. Each hook still reads the clock at the same point, inside the same guard and just before the value is stored, so the measured moment does not move.

I considered going further and giving `TDirection` one sub-record per medium. The two are not alike on the sending side, though: audio keeps a plain vector of capture times, while video keeps a map from frame number to encoding tick, which the frame hook searches. Forcing them into one shape would need either a template or a field that only one medium uses. Passing `size()` and the delays to `Add` is enough, and it leaves the recording untouched. A lambda inside the benchmark could also fold the loop, but the shares would still need their guards.

This program is a benchmark, so no unit test pins these figures, and the timings of two runs will probably differ anyway. What is worth checking is the arithmetic: per-direction minima as in the example above, a direction with no arrivals, and a total of zero sent. Beyond that, the ten counter names have to remain exactly as they are, since anything that compares runs depends on them.

@@ -42,6 +42,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <set>
 #include <thread>
@@ -120,6 +121,11 @@
 private:
     TClient& m_client;
 };
+
+// The time from a tick of the system clock to now, in ms (negative for a tick still to come).
+double ElapsedMs(uint32_t tick) {
+    return static_cast<int32_t>(SystemTickClock().Now() - tick);
+}
 
 // What one direction of the call did, as its sender and its receiver saw it.
 struct TDirection {
@@ -152,7 +158,7 @@
             m_in.audioQueued.erase(m_in.audioQueued.begin());
             m_in.audioLastPlayed = capture;
             if (!skip) {
-                m_in.audioDelays.push_back(static_cast<int32_t>(SystemTickClock().Now() - capture));
+                m_in.audioDelays.push_back(ElapsedMs(capture));
             }
         };
         m_media.VideoPlayer().OnFrame = [this](const uint8_t* frame, uint32_t,
@@ -161,8 +167,7 @@
                 quvenda::ReadFrameNumber(frame, header.biWidth, header.biHeight);
             std::lock_guard guard(m_in.lock);
             if (const auto it = m_in.frameTicks.find(number); it != m_in.frameTicks.end()) {
-                m_in.frameDelays.push_back(
-                    static_cast<int32_t>(SystemTickClock().Now() - it->second));
+                m_in.frameDelays.push_back(ElapsedMs(it->second));
             }
         };
     }
@@ -243,30 +248,49 @@
     TChatCall* call = nullptr;
 };
 
-double At(std::vector<double> values, double q) {
-    if (values.empty()) {
-        return 0;
-    }
-    std::sort(values.begin(), values.end());
-    return values[static_cast<size_t>(q * double(values.size() - 1))];
-}
-
-double Mean(const std::vector<double>& values) {
-    double sum = 0;
-    for (double v : values) {
-        sum += v;
-    }
-    return values.empty() ? 0 : sum / double(values.size());
-}
-
-size_t OnTime(const std::vector<double>& delays) {
-    if (delays.empty()) {
-        return 0;
-    }
-    const double scheduled = *std::min_element(delays.begin(), delays.end());
-    return static_cast<size_t>(std::count_if(
-        delays.begin(), delays.end(), [&](double d) { return d <= scheduled + kOnTimeSlackMs; }));
-}
+// One medium of the call (audio or video) over both directions: how much was sent, and the
+// delay in ms of each packet written or frame drawn.
+class TMediumTotals {
+public:
+    // Adds one direction. What was on time is counted here, before the delays are pooled: each
+    // direction has its own schedule, taken as its smallest delay.
+    void Add(size_t sent, const std::vector<double>& delays) {
+        m_sent += sent;
+        if (delays.empty()) {
+            return;
+        }
+        const double latest = *std::min_element(delays.begin(), delays.end()) + kOnTimeSlackMs;
+        m_onTime += static_cast<size_t>(
+            std::count_if(delays.begin(), delays.end(), [&](double d) { return d <= latest; }));
+        m_delays.insert(m_delays.end(), delays.begin(), delays.end());
+    }
+
+    double Sent() const { return double(m_sent); }
+    double ArrivedShare() const { return Share(m_delays.size()); }
+    double OnTimeShare() const { return Share(m_onTime); }
+    double MeanDelay() const {
+        if (m_delays.empty()) {
+            return 0;
+        }
+        return std::accumulate(m_delays.begin(), m_delays.end(), 0.0) / double(m_delays.size());
+    }
+    // The delay at the quantile `q` (0 to 1).
+    double DelayAt(double q) const {
+        if (m_delays.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = m_delays;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<size_t>(q * double(sorted.size() - 1))];
+    }
+
+private:
+    double Share(size_t count) const { return m_sent > 0 ? double(count) / double(m_sent) : 0; }
+
+    size_t m_sent = 0;
+    size_t m_onTime = 0;
+    std::vector<double> m_delays;
+};
 
 void BM_CallOnLoopback(benchmark::State& state) {
     const double loss = static_cast<double>(state.range(0)) / 100.0;
@@ -360,31 +384,23 @@
         pumpUntil([&] { return !b.call->InCall(); }, std::chrono::seconds(5));
         pumpUntil([] { return false; }, std::chrono::seconds(1)); // what is still on its way
 
-        double audioSent = 0;
-        double framesSent = 0;
-        std::vector<double> audioDelays;
-        std::vector<double> frameDelays;
-        size_t audioOnTime = 0;
-        size_t framesOnTime = 0;
+        TMediumTotals audio;
+        TMediumTotals video;
         for (TDirection* d : {&ab, &ba}) {
             std::lock_guard guard(d->lock);
-            audioSent += double(d->audioSent.size());
-            framesSent += double(d->frameTicks.size());
-            audioOnTime += OnTime(d->audioDelays);
-            framesOnTime += OnTime(d->frameDelays);
-            audioDelays.insert(audioDelays.end(), d->audioDelays.begin(), d->audioDelays.end());
-            frameDelays.insert(frameDelays.end(), d->frameDelays.begin(), d->frameDelays.end());
-        }
-        state.counters["audio_sent"] = audioSent;
-        state.counters["audio_played_share"] = audioSent > 0 ? audioDelays.size() / audioSent : 0;
-        state.counters["audio_on_time_share"] = audioSent > 0 ? audioOnTime / audioSent : 0;
-        state.counters["mouth_to_ear_mean_ms"] = Mean(audioDelays);
-        state.counters["mouth_to_ear_p95_ms"] = At(audioDelays, 0.95);
-        state.counters["mouth_to_ear_max_ms"] = At(audioDelays, 1.0);
-        state.counters["frames_sent"] = framesSent;
-        state.counters["frames_shown_share"] = framesSent > 0 ? frameDelays.size() / framesSent : 0;
-        state.counters["video_on_time_share"] = framesSent > 0 ? framesOnTime / framesSent : 0;
-        state.counters["frame_to_screen_mean_ms"] = Mean(frameDelays);
+            audio.Add(d->audioSent.size(), d->audioDelays);
+            video.Add(d->frameTicks.size(), d->frameDelays);
+        }
+        state.counters["audio_sent"] = audio.Sent();
+        state.counters["audio_played_share"] = audio.ArrivedShare();
+        state.counters["audio_on_time_share"] = audio.OnTimeShare();
+        state.counters["mouth_to_ear_mean_ms"] = audio.MeanDelay();
+        state.counters["mouth_to_ear_p95_ms"] = audio.DelayAt(0.95);
+        state.counters["mouth_to_ear_max_ms"] = audio.DelayAt(1.0);
+        state.counters["frames_sent"] = video.Sent();
+        state.counters["frames_shown_share"] = video.ArrivedShare();
+        state.counters["video_on_time_share"] = video.OnTimeShare();
+        state.counters["frame_to_screen_mean_ms"] = video.MeanDelay();
 
         for (TSide* s : {&a, &b}) {
             // The capture stops with the call; the connection goes before its port.
